Fault cases whose read or write fails while the fault is active are, once it is gone, only checked for a successful status. A recovered driver that returns success with a wrong value would pass unnoticed. The recovery attempt should also prove that the value arrived.

The test compares the value that was read with 0x1234, and the written register with 0x42, only when the status of the first operation is kStatusDone. After the fault is cleared, reads and writes run a second time, and there the only expectation is that runOperation returns kStatusDone. A case whose first attempt is meant to fail therefore never has its value checked, although it is the case where recovery matters most.

The two existing comparisons are already what the recovery needs, so I put them in one local lambda, expectTransferred, and call it after both operations. The condition on status moves to the first call, because a failed first attempt promises no value. Copying the comparisons into the recovery branch would also work, but the expected values and the offset into values_ would then be written twice. A lambda suits this better than another fixture method, since it needs the current case c and serves this one test body. Both calls share the same EXPECT_EQ lines, so each passes a short text that tells which operation failed.

Take a read whose first attempt returns 1 and whose second returns 0 but leaves 0 in the value bytes. Under the present lines it passes: the first comparison is skipped and the second status is fine. Under the new lines the recovery call compares 0 with 0x1234 and fails with "after recovery". A write that first returns 1 and is then acknowledged while the register still holds 0 passes today as well, and will fail against 0x42.

The write check has a limit. The simulator carries out a write even when it withholds the reply, so the register may already hold 0x42 before the recovery. The check is decisive where the first write is not carried out, as with an injected exception. I do not reset the register in between, because a late reply to an earlier attempt could probably be taken for the new one and make the result depend on timing. For reads I rely on runOperation clearing values_ before each access, which still has to be confirmed. Collections stay outside this check, as they take the other branch of the recovery and neither condition in the lambda matches them.

@@ -279,13 +279,19 @@
         EXPECT_EQ(passed().size(), static_cast<std::size_t>(c.passedUnderFault));
     }
     EXPECT_LT(elapsed, c.trouble == Trouble::Vanish ? 1s : 3s);
-    if (c.operation == Operation::Read && status == kStatusDone) {
-        std::uint16_t value = 0;
-        std::memcpy(&value, values_.data() + 2, sizeof value);
-        EXPECT_EQ(value, 0x1234);
-    }
-    if (c.operation == Operation::Write && status == kStatusDone) {
-        EXPECT_EQ(plc().get(kStation, plcsim::Table::Words, kWriteRegister), 0x42);
+    // A read or write that reports success must have moved its value.
+    const auto expectTransferred = [&](const char* when) {
+        if (c.operation == Operation::Read) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, values_.data() + 2, sizeof value);
+            EXPECT_EQ(value, 0x1234) << when;
+        }
+        if (c.operation == Operation::Write) {
+            EXPECT_EQ(plc().get(kStation, plcsim::Table::Words, kWriteRegister), 0x42) << when;
+        }
+    };
+    if (status == kStatusDone) {
+        expectTransferred("under the fault");
     }
 
     // Recovery: the fault gone, the line and the file back.
@@ -315,6 +321,7 @@
         }
     } else {
         EXPECT_EQ(runOperation(c.operation), kStatusDone);
+        expectTransferred("after recovery");
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
